The tests of the QR images barely check the drawing itself. Error correction lets a reader recover the text although some modules are painted wrongly, and the check of the dark runs in the version 1 image looks only at where they lie and how many there are.

The tests should establish that an image shows exactly the dark modules of its matrix, for the texts that are already decoded and for matrices built by hand. They should also hold the module size to its documented formula for every symbol version, because a subtly damaged image scans badly on real phones.

The strongest check on the images today is the round trip: the SVG is rendered, zbarimg reads it, and the result is compared with the text. That proves the image is readable, which is what a user needs, but it says little about whether the drawing is right. The symbols are made at error-correction level M, so a reader repairs a limited number of wrong modules without reporting it. A drawing that loses or adds a few modules can therefore still decode to the right text, while using up the margin that is meant for glare, blur and a bad camera.

The second check reads the dark runs of the version 1 image with a regular expression. It tests that each run starts at 36 or later, ends within 36 + 21 * 9 = 225, and that there are more than 21 runs. None of these expectations looks at the matrix. A run shifted by one module inside the symbol, or a run that is one module too short, satisfies every one of them. The expression also has the height 9 written into it, so it finds runs only in images with modules of 9 pixels.

The missing link is a direct comparison between the matrix and the image. Both are available in the test: `QrMatrix` exposes `dark` row by row, and the SVG writes each run as a closed rectangle such as `M36 36h63v9h-63z`. I can read those rectangles back, turn pixels into module positions, and compare the resulting vector with `matrix->dark`. Any missing, shifted or extra run that changes which modules are dark then fails the test, however well the reader copes with it.

I considered comparing the whole SVG with a stored document. That would also catch a wrong module, but it would tie the test to attributes and whitespace that do not matter, and a failure would say little about the drawing. Sampling pixels from the rendered PNG is another route, but it needs an image decoder that the test does not have. Reading the runs builds on the pattern the test already relies on, so I prefer it, and I keep the decoding because it covers something different: that the matrix itself carries the text.

I split the reading into two helpers. `dark_runs` takes the module size and returns the rectangles in pixels, and the existing loop over the version 1 image can use it with 9. `drawn_modules` takes the symbol's width, gets the module size from `qr_module_pixels`, and returns the modules in the same order as `dark`. The pattern gets the height from its argument and requires the closing stroke to have the same length as the opening one, which is slightly stricter than the present `h-\d+z`.

Converting pixels to modules needs some care, because integer division would hide a misaligned run. With 9-pixel modules, a run at x = 40 would divide down to column 0 and look correct. So `drawn_modules` first requires that the position and the length are multiples of the module size, that the run starts after the quiet zone of four modules, and that it ends inside the symbol. A run that breaks one of these rules is reported with its position and skipped, which also keeps the indexing within the vector.

Take `M36 36h63v9h-63z` in a symbol 21 modules wide. The module size is 9 and the zone is 36 pixels, so this is column 0, row 0, with 7 modules, and entries 0 to 6 become true. Suppose the drawing wrote `M36 36h54v9h-54z` for the same row, where the matrix has seven dark modules. The present bounds accept that, since 36 + 54 is 90, far below 225. Under the comparison the seventh module of that row stays false while the matrix says true, and the test fails. For a symbol 29 modules wide, the module size is 7, so the present expression would match no run of that height, whereas the new one follows the size.

Encoded symbols do not give me control over where the dark modules are, so I also want matrices made by hand. An all-light matrix has to give no runs. A single dark module in the last column of the first row has to give exactly `M216 36h9v9h-9z`, because 36 + 20 * 9 is 216; this pins a run that ends at the row's edge and would expose swapped coordinates. A matrix of 21 by 21 modules in which every second entry is dark becomes a checkerboard, because 21 is odd, and there each dark module has to be a run of its own position.

The module size deserves the same treatment, because the comparison takes it from `qr_module_pixels`. Today four widths are checked: 21, 25, 232 and 177. The header documents ceil(240 / (width + 8)), and for the 40 real widths this can be stated as two inequalities: the image reaches 240 pixels, and one pixel less per module would not. For width 25 that is 8 * 33 = 264 and 7 * 33 = 231. I keep the four literal values, since they are easy to read and 232 lies outside the range of real symbols.

The bounds on the version 1 runs and their minimum count stay as they are, only fed from `dark_runs`. The comparison in the decoding test runs on the same SVG string that goes to the reader, so both checks speak about one image, and its failure message carries the text. I compare the vectors with `==` inside `EXPECT_TRUE`, because a printed list of several hundred booleans helps nobody. The opening comment says that images are checked by decoding, so it has to mention the second method too.

@@ -1,5 +1,6 @@
-// QR images are checked by decoding them: the SVG is rendered to PNG by rsvg-convert and read
-// back by zbarimg (packages librsvg2-bin and zbar-tools).
+// QR images are checked in two ways: module by module against the matrix they are drawn from, and
+// by decoding them: the SVG is rendered to PNG by rsvg-convert and read back by zbarimg (packages
+// librsvg2-bin and zbar-tools).
 #include "chan/qr_svg.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "support/run_binary.h"
 #include "support/temp_home.h"
@@ -31,6 +34,36 @@
   return read.out;
 }
 
+// A dark rectangle of the drawing, one module high, in pixels.
+struct Run {
+  int x, y, width;
+};
+
+// The dark runs in the SVG document, whose modules are `px` pixels high.
+std::vector<Run> dark_runs(const std::string& svg, int px) {
+  const std::regex pattern(R"(M(\d+) (\d+)h(\d+)v)" + std::to_string(px) + R"(h-\3z)");
+  std::vector<Run> runs;
+  for (auto it = std::sregex_iterator(svg.begin(), svg.end(), pattern); it != std::sregex_iterator(); ++it)
+    runs.push_back({std::stoi((*it)[1]), std::stoi((*it)[2]), std::stoi((*it)[3])});
+  return runs;
+}
+
+// The modules of a symbol `width` wide as its drawing shows them, in the order of QrMatrix::dark.
+std::vector<bool> drawn_modules(const std::string& svg, int width) {
+  const int px = qr_module_pixels(width), zone = 4 * px, end = zone + width * px;
+  std::vector<bool> dark(static_cast<size_t>(width) * width, false);
+  for (const Run& run : dark_runs(svg, px)) {
+    const bool on_grid = run.x % px == 0 && run.y % px == 0 && run.width % px == 0;
+    if (!on_grid || run.x < zone || run.y < zone || run.x + run.width > end || run.y + px > end) {
+      ADD_FAILURE() << "a run off the module grid at " << run.x << "," << run.y;
+      continue;
+    }
+    const size_t first = static_cast<size_t>((run.y - zone) / px) * width + (run.x - zone) / px;
+    for (int i = 0; i < run.width / px; ++i) dark[first + i] = true;
+  }
+  return dark;
+}
+
 TEST(QrSvgTest, ImagesDecodeToTheirText) {
   test_support::TempHome scratch;
   const std::string texts[] = {
@@ -43,7 +76,10 @@
   for (const std::string& text : texts) {
     std::optional<QrMatrix> matrix = qr_matrix(text);
     ASSERT_TRUE(matrix.has_value()) << text;
-    EXPECT_EQ(decode(qr_svg(*matrix), scratch.root()), text);
+    const std::string svg = qr_svg(*matrix);
+    // Error correction would hide a few wrong modules from the reader.
+    EXPECT_TRUE(drawn_modules(svg, matrix->width) == matrix->dark) << text;
+    EXPECT_EQ(decode(svg, scratch.root()), text);
   }
 }
 
@@ -52,6 +88,11 @@
   EXPECT_EQ(qr_module_pixels(25), 8);  // 33: 264 px
   EXPECT_EQ(qr_module_pixels(232), 1);
   EXPECT_EQ(qr_module_pixels(177), 2);  // version 40: 370 px
+  for (int width = 21; width <= 177; width += 4) {  // versions 1 to 40
+    const int px = qr_module_pixels(width);
+    EXPECT_GE(px * (width + 8), 240) << width;
+    EXPECT_LT((px - 1) * (width + 8), 240) << width;  // no larger than needed
+  }
 
   const std::optional<QrMatrix> matrix = qr_matrix("KEY-1");
   ASSERT_TRUE(matrix.has_value());
@@ -63,16 +104,28 @@
   // The top-left finder pattern: a run of 7 dark modules starting after the 4-module zone.
   EXPECT_NE(svg.find("M36 36h63v9h-63z"), std::string::npos);
   // Every dark run lies inside the symbol, away from the quiet zone.
-  std::regex run(R"(M(\d+) (\d+)h(\d+)v9h-\d+z)");
-  int runs = 0;
-  for (auto it = std::sregex_iterator(svg.begin(), svg.end(), run); it != std::sregex_iterator(); ++it, ++runs) {
-    const int x = std::stoi((*it)[1]), y = std::stoi((*it)[2]), w = std::stoi((*it)[3]);
+  const std::vector<Run> runs = dark_runs(svg, 9);
+  for (const auto& [x, y, w] : runs) {
     EXPECT_GE(x, 36);
     EXPECT_GE(y, 36);
     EXPECT_LE(x + w, 36 + 21 * 9);
     EXPECT_LE(y + 9, 36 + 21 * 9);
   }
-  EXPECT_GT(runs, 21);
+  EXPECT_GT(runs.size(), 21u);
+}
+
+TEST(QrSvgTest, DrawsExactlyTheDarkModulesOfAMatrix) {
+  QrMatrix matrix{21, std::vector<bool>(21 * 21, false)};
+  EXPECT_TRUE(dark_runs(qr_svg(matrix), 9).empty());
+
+  matrix.dark[20] = true;  // the last column of the first row
+  const std::string corner = qr_svg(matrix);
+  EXPECT_EQ(dark_runs(corner, 9).size(), 1u);
+  EXPECT_NE(corner.find("M216 36h9v9h-9z"), std::string::npos);
+
+  // A checkerboard: the width is odd, so the rows alternate too.
+  for (size_t i = 0; i < matrix.dark.size(); ++i) matrix.dark[i] = i % 2 == 0;
+  EXPECT_TRUE(drawn_modules(qr_svg(matrix), 21) == matrix.dark);
 }
 
 TEST(QrSvgTest, EmptyTextIsASymbolAndTooLongTextIsNone) {
